The standalone server's tests spell out the same check several times: a login request is refused with a certain status and a certain error in its JSON body. The copies have drifted, and the one for a wrong second-factor code reads the answer without making sure that one came. These login refusals should be checked in one consistent way, and a failure should show the route and the request body.

The loop over refused logins and the second-factor test both follow one pattern: post a body, compare the status, parse the answer and compare its "error" field. It appears three times, and the copies differ. The loop and the mfa_required check run ASSERT_TRUE on the result first, while the wrongCode check goes straight to wrongCode->status. Only the loop adds the request body to its failure messages.

The missing guard is the part that matters. If the connection fails, send returns an empty result, and wrongCode->status then reads through it, which is undefined behaviour and probably ends the whole test program instead of failing one test. Adding a single ASSERT_TRUE would cure that but leave three copies to drift again. I prefer one fixture method, expectRefused, which takes the path, the body, the expected status and the expected error. It belongs beside send and login because it builds on send and serves only tests of this fixture. I don't want to fold it into login, since login deliberately reduces every failure to an empty string and so loses the status and error that these tests compare.

Take the body {"username":"ada"} sent to /api/auth/login. Today the loop expects status 400 and the error "password is required", and with the new method it expects exactly the same two values. For the code "123456" sent to /api/auth/login-mfa, the expectation stays at 401 and "invalid_code". The difference shows when no answer comes: today the 401 comparison dereferences an empty result, whereas the new method records a failed ASSERT_TRUE and returns before it reads anything. A SCOPED_TRACE with the path and the body covers each assertion in the method, so the loop still identifies its case and the two second-factor checks gain the same context.

One point needs care: a fatal assertion inside a helper returns from the helper, not from the test. Today a missing answer stops the loop, or the second-factor test, at that point. Afterwards the loop goes on to its next case, and the second-factor test goes on to the login with a valid code. I accept this because the failure is already recorded, so the test still fails, and the later steps guard themselves: login returns an empty string when no answer comes, and ASSERT_FALSE(second.empty()) checks for that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise to every call for little gain.

No expectation is dropped or loosened. The four table cases keep their bodies, statuses and errors, and the second-factor test still requires 403 with "mfa_required" for a missing code and 401 with "invalid_code" for a wrong one. The comment explaining why those two statuses differ stays true and keeps its place between the two checks. The requests also go out in the same order, so the failures that the server counts for a name do not change. No new test is needed, since the existing cases exercise the shared method directly.

@@ -292,6 +292,17 @@
         return c.Post(path, h, body, "application/json");
     }
 
+    // Posts the body and expects a refusal with this status and this "error" in its JSON answer.
+    // When no answer came, the check fails and ends here, before the result is read; the calling
+    // test goes on.
+    void expectRefused(const char* path, const std::string& body, int status, const char* error) {
+        SCOPED_TRACE(std::string(path) + " " + body);
+        const auto r = send("POST", path, body);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(json::parse(r->body)["error"], error);
+    }
+
     // An empty string stands for a failed connection, a status other than 200 and an answer
     // without a token alike, so callers test for emptiness before using the value.
     std::string login(const json& body, const char* path = "/api/auth/login") {
@@ -368,12 +379,7 @@
                           {R"({"username":"zed","password":"pw"})", 401, "invalid_credentials"},
                           {R"({"username":"ada")", 400, "invalid JSON body"},
                           {R"({"username":"ada"})", 400, "password is required"}};
-    for (const Case& c : cases) {
-        auto r = send("POST", "/api/auth/login", c.body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status) << c.body;
-        EXPECT_EQ(json::parse(r->body)["error"], c.error) << c.body;
-    }
+    for (const Case& c : cases) expectRefused("/api/auth/login", c.body, c.status, c.error);
 }
 
 TEST_F(StandaloneServerTest, SecondFactorSetUpThenRequiredAtLogin) {
@@ -391,15 +397,11 @@
 
     // One step later, so the login below uses another code than the one given to verify.
     _clock += 30;
-    auto refused = send("POST", "/api/auth/login", json{{"username", "ada"}, {"password", "pw"}}.dump());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    EXPECT_EQ(json::parse(refused->body)["error"], "mfa_required");
+    expectRefused("/api/auth/login", json{{"username", "ada"}, {"password", "pw"}}.dump(), 403, "mfa_required");
     // A wrong code gets 401, unlike the 403 for a missing one, so a client can tell whether to ask
     // for a code or to report a mistake.
-    auto wrongCode = send("POST", "/api/auth/login-mfa", json{{"username", "ada"}, {"password", "pw"}, {"code", "123456"}}.dump());
-    EXPECT_EQ(wrongCode->status, 401);
-    EXPECT_EQ(json::parse(wrongCode->body)["error"], "invalid_code");
+    expectRefused("/api/auth/login-mfa", json{{"username", "ada"}, {"password", "pw"}, {"code", "123456"}}.dump(), 401,
+                  "invalid_code");
     const std::string second =
         login({{"username", "ada"}, {"password", "pw"}, {"code", codeFor(secret)}}, "/api/auth/login-mfa");
     ASSERT_FALSE(second.empty());
